When clearing all transit sheets removes them but the compaction that follows fails, the error detail holds only the store's own message. It reads as if the clearing itself had failed, although the sheets are already gone. The detail should say that the sheets were cleared, how many there were, and that compaction failed, followed by the store's message, so that a developer reading the log is not misled.

In `clearAll`, two store calls run one after the other inside the guard: `box_->clear()` and then `box_->compact()`. Both results go through `requireOk`, which raises a `StoreFailure` whose text is just the status's text. The two failures therefore look alike from outside, although they mean very different things. After a failed compaction the sheets are gone, and today only a comment in the code says so. The detail of a `RepositoryError` is meant for the log and the developer, so this is the place where the difference should be spelled out.

I want to keep the outcome a failure. Answering success after a failed compaction would alter what callers get, and the repository interface says that clearing also compacts the box file. The order of the calls has to stay too, because the compaction is there to deal with what the clear leaves behind. So I only change the wording, in a small helper, `requireCompacted`, beside the other file-local functions. `StoreFailure` can only be built from a status and has no room for a sentence of my own, so the helper throws a plain `std::runtime_error`. The guard catches everything and answers `storageError` by default, so the error kind does not depend on the exception type.

The number of sheets costs nothing extra, because `clear()` already gives the number of entries it removed and the present code drops that value. Take a box with three sheets and a compaction that fails with the status text "disk full". The present lines raise an exception whose text is "disk full". The new lines raise "3 transit sheets were cleared, but the box file could not be compacted: disk full". With one sheet the text starts with "1 transit sheet was cleared", so the sentence stays grammatical. With an empty box it starts with "0 transit sheets were cleared", which is still true and tells the developer that nothing was lost.

A failing `clear()` still goes through `requireOk` and keeps the store's bare text, since in that case I cannot claim that the clearing is complete. When both calls succeed, the result is still `Unit{}`. The store's message stays whole at the end of the new text, so searching a log for it still finds the entry. The comment at the top of the file names `requireOk` as what turns a failed store result into an exception, so it has to mention the new helper as well.

A test should use a file system that lets the clear succeed and makes the compaction fail. It should then check that the error is `storageError`, that the detail contains the count and the store's message, and that the sheets are no longer found. A second case should let the clear itself fail and check that the detail does not speak of cleared sheets. Any existing check that compares the whole text of a compaction failure would need the new wording, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores one sheet per table directly in a box, without an EntityBox, so there is no soft delete:
  * a deleted sheet is gone. Plain calls run inside guardRepository with the operation from
- * sheetOperation, where requireOk turns a failed store result into an exception and the guard
- * turns that into a failed Result. Reading by id and watching share readSheet, so both treat a
- * missing sheet as an empty optional.
+ * sheetOperation, where requireOk (requireCompacted for the compaction in clearAll) turns a
+ * failed store result into an exception and the guard turns that into a failed Result. Reading
+ * by id and watching share readSheet, so both treat a missing sheet as an empty optional.
  */
 #include "data/repositories/borv_transit_sheet_repository.h"
 
@@ -14,9 +14,24 @@
 #include "data/mappers/transit_sheet_mapper.h"
 #include "data/repositories/transit_log.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace sk {
 
 namespace {
+
+// Passes an ok compaction. The text of a failed one says first that the sheets are cleared, which
+// the store's message, kept whole at its end, does not tell.
+void requireCompacted(const borv::Status& status, std::size_t cleared) {
+    if (!status) {
+        const std::string sheets =
+            cleared == 1 ? "1 transit sheet was" : std::to_string(cleared) + " transit sheets were";
+        throw std::runtime_error(sheets + " cleared, but the box file could not be compacted: " +
+                                 status.toString());
+    }
+}
 
 RepositoryOperation sheetOperation(const char* name) {
     return RepositoryOperation{QStringLiteral("BorvTransitSheetRepository"), QString::fromLatin1(name),
@@ -77,10 +92,11 @@
 
 Result<Unit, RepositoryError> BorvTransitSheetRepository::clearAll() {
     return guardRepository<Unit>(sheetOperation("clearAll"), [&] {
-        requireOk(box_->clear());
+        const std::size_t cleared = requireOk(box_->clear());
         // Comes after the clear so that the cleared sheets are what it can compact away. If it
-        // fails the call reports an error although the sheets are already gone.
-        requireOk(box_->compact());
+        // fails the call reports an error although the sheets are already gone, so the error's
+        // detail says that they are and how many there were.
+        requireCompacted(box_->compact(), cleared);
         return Unit{};
     });
 }
